The trimming tests only go through trimBlanks, trimWhiteSpaceAndLineBreaks and isBlankOnly. trimmed, the public function that accepts any set of code points, is never called with a set of the caller's own. Its promise that ill-formed bytes belong to no set is therefore untested for such sets. The three character sets are checked only on sample code points, so a stray member could slip in unnoticed. Please cover trimmed directly, including that it returns a view into its argument, check the sets over the whole Unicode range, and add trimming cases for the less common spaces and cut-off sequences.

The trimming test runs a table of inputs through trimBlanks, trimWhiteSpaceAndLineBreaks and isBlankOnly, and compares each result with an expected string or, for isBlankOnly, with whether that string is empty. All three have their set of code points built in. The header also declares trimmed, which takes the text and a CodePointSet, a plain pointer to a function from char32_t to bool. The loop never calls it, although callers can hand it any predicate they like.

That gap matters because trimmed makes a stronger promise than the two named functions can reveal. Its comment says that ill-formed bytes belong to no set. With isBlank as the set, this promise is hard to tell apart from luck: a decoder that turned a bad byte into U+FFFD and asked the predicate would still keep the byte, because U+FFFD is not a blank. Only a set that contains U+FFFD, or one that contains everything, can separate the two behaviours.

The second weakness is in the sets themselves. characterSets works from a struct Case table, so it probably looks at a chosen list of code points and says nothing about the rest. Trimming is only as right as the set behind it, so a wrongly accepted code point means text silently lost at the ends of a string. I want to state the complete membership once and check every code point against it.

For the sets I write down two lists of ranges. The blanks are U+0009, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which is the tab plus the space separators. The line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, exactly as the header comment of isWhiteSpaceOrLineBreak lists them. The Unicode White_Space property has the same members as the two lists together, so one expected value serves both isWhiteSpaceOrLineBreak and isWhiteSpaceProperty.

I could derive the white-space expectation from isBlank itself, but then a mistake in isBlank would shift the expectation along with the result. Independent ranges avoid that. They also leave the characterSets table worthwhile, since it gives readable examples, while the sweep proves that the listed members are all there and that there are no others.

The sweep covers U+0000 to U+10FFFF, which is 1,114,112 values with three comparisons each. A SCOPED_TRACE in every iteration would build a message each time for nothing, so I stream the code point into the assertion, where it is only formatted on failure. I use ASSERT_EQ rather than EXPECT_EQ because a broken set could otherwise print an enormous number of failures, and the first wrong code point is enough to find the cause. Surrogates stay in the range: they are code points, and they belong to none of the three sets.

As an example, suppose isBlank started to accept U+2800, the empty Braille pattern. Today the tests would probably stay green, because no trimming input near these lines holds that character and it is an unlikely sample for the table. With the sweep, the expected value for 0x2800 is false because it lies in no range, and the test stops there with a message that ends in U+2800.

For trimmed I need sets that differ from the header's own. Small functions in the anonymous namespace do this well, since CodePointSet is a function pointer and their names make the table easy to read. Digits with the hyphen form an ordinary caller's set. A set of everything above U+FFFF forces four-byte sequences to be decoded from both ends. The sets with only U+FFFD, with every code point and with no code point are there for the limits of the contract.

Take the input "--7a-1b7--" with the digit and hyphen set. Nothing exercises such a call at present. In the new table the expected result is "a-1b": two hyphens and a 7 go at the front, a 7 and two hyphens go at the back, and the hyphen and 1 in the middle stay because trimming stops at the first code point outside the set. A full date such as "2026-11-13" becomes empty with the same set, so the case where both ends meet is pinned down too.

The ill-formed inputs are the more telling ones. The bytes of "ab", then 0xFF, then "cd" must shrink to the single byte 0xFF even when the set accepts every code point. A text of U+FFFD, the byte 0xFF, x and U+FFFD, trimmed of replacement characters, must become 0xFF followed by x: the real U+FFFD goes while the bad byte stays. I also include the cut-off prefix 0xE2 0x82 and the bytes 0xED 0xA0 0x80, an encoded surrogate, because both look like the start of a proper sequence and both are ill-formed.

The return type deserves its own check. trimmed returns a std::string_view, whereas trimBlanks returns a std::string, so a caller of trimmed may reasonably use the position of the result inside the text. For a space, a tab, "ab" and U+3000, the view has to start at offset 2 and have size 2. Comparing data() with the argument's data() plus 2 shows that the view points into the caller's own text, which a comparison of contents cannot show.

The existing trimming table remains the right place for inputs that concern the two named sets. I add a line feed between tabs, which leaves "\n" after trimming blanks and nothing after trimming white space, so it also tests that isBlankOnly rejects a text with a line break. Vertical tab and form feed, the rarer spaces U+1680, U+202F and U+205F, and a cut-off sequence between spaces follow. One more input has U+FEFF and U+180E at its ends and must come back whole, with the spaces inside them untouched.

In the loop I call trimmed with isBlank and with isWhiteSpaceOrLineBreak and expect the same columns as for the named functions. trimBlanks and trimWhiteSpaceAndLineBreaks are probably thin wrappers around trimmed, but the test should not depend on that. If one of them ever gets its own implementation, the shared expectations keep the two paths in agreement on every row. The present checks remain as they are, so nothing that is verified today becomes weaker.

What remains is small. std::any_of needs the algorithm header, and since I now rely on std::string_view for the view check, I include its header directly too. All expectations come from the header comments and the Unicode definitions, not from a guess about how the decoding is done. The invalid literals need some care: a hexadecimal escape takes in every hex digit that follows it, so the byte 0xFF before "cd" has to end its own literal, as the c and d would otherwise become part of the escape.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::text {
 namespace {
+
+// Sets of the tests' own, to hand to trimmed() in place of the sets that the header declares.
+bool isDigitOrHyphen(char32_t codePoint) {
+  return codePoint == U'-' || (codePoint >= U'0' && codePoint <= U'9');
+}
+bool isOutsideBasicPlane(char32_t codePoint) {
+  return codePoint > 0xFFFF;
+}
+bool isReplacementCharacter(char32_t codePoint) {
+  return codePoint == 0xFFFD;
+}
+bool isAnyCodePoint(char32_t) {
+  return true;
+}
+bool isNoCodePoint(char32_t) {
+  return false;
+}
 
 TEST(Text, characterSets) {
   struct Case {
@@ -36,6 +55,35 @@
   }
 }
 
+TEST(Text, characterSetsHoldNoOtherCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The complete sets, written out apart from each other so that no expectation rests on a function
+  // under test. Blanks and line breaks together are also the White_Space property.
+  const std::vector<Range> blanks = {
+      {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  const std::vector<Range> lineBreaks = {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+  const auto within = [](const std::vector<Range>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
+      return range.first <= codePoint && codePoint <= range.last;
+    });
+  };
+  // Stops at the first wrong code point: a broken set could otherwise report a million of them.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool blank = within(blanks, codePoint);
+    const bool whiteSpace = blank || within(lineBreaks, codePoint);
+    ASSERT_EQ(isBlank(codePoint), blank) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(isWhiteSpaceOrLineBreak(codePoint), whiteSpace)
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(isWhiteSpaceProperty(codePoint), whiteSpace)
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(Text, trimmingRemovesOnlyTheNamedSetAtBothEnds) {
   struct Case {
     std::string input;
@@ -45,6 +93,11 @@
   const Case cases[] = {
       {"", "", ""},
       {" \t ", "", ""},
+      {"\t\n\t", "\n", ""},
+      {"\v\fx\f\v", "\v\fx\f\v", "x"},
+      {"\u1680\u202F\u205Fx\u205F\u202F\u1680", "x", "x"},
+      {"\uFEFF x \u180E", "\uFEFF x \u180E", "\uFEFF x \u180E"},
+      {" \xE2\x82 ", "\xE2\x82", "\xE2\x82"},
       {" \t a  b \u3000", "a  b", "a  b"},
       {"\n a \n", "\n a \n", "a"},
       {"\u00A0x\u2029", "x\u2029", "x"},
@@ -56,11 +109,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // trimmed() with the matching set must agree with the functions that have their set built in.
+    EXPECT_EQ(trimmed(c.input, isBlank), c.blanksTrimmed);
+    EXPECT_EQ(trimmed(c.input, isWhiteSpaceOrLineBreak), c.whiteSpaceTrimmed);
     EXPECT_EQ(trimBlanks(c.input), c.blanksTrimmed);
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(c.input), c.whiteSpaceTrimmed);
     // A text is blank-only exactly when trimming its blanks leaves nothing.
     EXPECT_EQ(isBlankOnly(c.input), c.blanksTrimmed.empty());
   }
+}
+
+TEST(Text, trimmedTakesAnySetOfCodePoints) {
+  struct Case {
+    std::string input;
+    CodePointSet drop;
+    std::string expected;
+  };
+  // Ill-formed bytes belong to no set, so they stop the trimming even when the set holds every code
+  // point, and they are not mistaken for a real U+FFFD.
+  const Case cases[] = {
+      {"", isAnyCodePoint, ""},
+      {"2026-11-13", isDigitOrHyphen, ""},
+      {"--7a-1b7--", isDigitOrHyphen, "a-1b"},
+      {" 12 ", isDigitOrHyphen, " 12 "},
+      {"\U0001F600\u20AC\U0001F600", isOutsideBasicPlane, "\u20AC"},
+      {" a ", isNoCodePoint, " a "},
+      {"a\u00E9\u20AC\U0001F600", isAnyCodePoint, ""},
+      {"ab\xFF" "cd", isAnyCodePoint, "\xFF"},
+      {"a\xE2\x82", isAnyCodePoint, "\xE2\x82"},
+      {"\xED\xA0\x80", isAnyCodePoint, "\xED\xA0\x80"},
+      {"\uFFFD\xFFx\uFFFD", isReplacementCharacter, "\xFFx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(trimmed(c.input, c.drop), c.expected);
+  }
+}
+
+TEST(Text, trimmedReturnsAViewIntoItsArgument) {
+  const std::string text = " \tab\u3000";
+  const std::string_view view = trimmed(text, isBlank);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(Text, repairReplacesEachMaximalSubpartWithOneReplacementCharacter) {
